In the `[fail]` section of the state file, one key arms read failures for one register or one property index. Making reads fail for the whole block of registers 0-27, or for several indexes of one property, therefore takes a separate line per number, which is tedious and easy to get wrong.

A key should also be able to name an inclusive range, written `reg.FIRST-LAST=1` or `ID.FIRST-LAST=1`. A register range may span numbers that the box does not have. Keys that name a single number must keep working as they do today, and a malformed or backwards range should be ignored silently.

`ReadFailSection` turns each key of the `[fail]` section whose text is exactly "1" into at most one armed failure. A key that starts with `kFailRegisterPrefix` has the rest of its text parsed as one decimal number and inserted into `failures.registers`. Any other key goes through `ParsePropertyKey` and yields one entry in `failures.properties`. The section has no way to name several numbers in one key.

That is awkward for the failures people most likely want to simulate. The box has registers 0-27 and 1280-1479, so a dead register file takes 228 lines today. If somebody tries the obvious shorthand "reg.0-27", `ParseDecimal` refuses it because parsing stops at the dash, and the key is dropped without a message. The user then has a file that looks right but arms nothing.

A range suits this section particularly well because the section is only read. The comment at `kFailSection` already says that storing a box leaves the armed failures in the document alone. In a section that is also written, a key covering many numbers would raise the question of what happens when one of them changes, since the new value would need a key of its own beside the range. Here that question does not come up, so I limit ranges to `[fail]` and say why in the comment.

The parsing belongs in one small template, `ParseRange`, built on `ParseDecimal`. It splits at the first dash and requires both ends to parse as `T`; without a dash, the single number serves as both ends. This keeps the strictness of `ParseDecimal`: blanks, signs and numbers too large for the type are refused at either end. "5-" and "-5" fail because one end is empty, and "1-2-3" fails because "2-3" is not a number.

A backwards range such as "27-0" needs a decision. I could swap the ends, but a reversed pair is more likely a typing mistake than an intention, and this section already drops whatever does not parse. So `ParseRange` returns `nullopt` when the first number is greater than the last. Equal ends are fine and mean the same as the single number.

For properties I add `ParsePropertyRange` beside `ParsePropertyKey` instead of teaching the existing function about ranges. `ParsePropertyKey` returns exactly one `PropertyKey`, and it probably also reads the `[property]` section, where a key must stand for one record. The cost is a second split at the first dot, which is a few lines and easier to accept than a looser parser in a place that should stay strict. Only the index may be a range, because the need is to cover several indexes of one property, and that also bounds one key to 256 entries.

The two kinds of failure differ in how a range expands. The register numbers are fixed by the box, so `ArmRegisterFailures` walks the `kRegisterCount` slots and inserts the registers that lie between the two ends. "reg.0-1479" then covers both blocks in one key without inserting the numbers in the gap, and even "reg.0-65535" inserts no more than 228 entries. Property records can be created later through the controls, so `ArmPropertyFailures` inserts every index in the range, whether or not the box holds a record there at the moment.

A single register number takes a separate path. Today "reg.28" puts 28 into the set even though the box has no such register, and filtering it through the slots would change the contents of the `FailureSet`. The difference would probably never show in a read, but there is no reason to cause it, so equal ends insert the number directly. "reg.42" and "12.3" therefore arm exactly what they arm now.

Take "10.0-3=1" as an example. At present the part after the dot is "0-3", `ParseDecimal` rejects it, and `failures.properties` stays empty. With the new code `ParsePropertyRange` gives id 10 with indexes 0 to 3, and the set receives {10, 0}, {10, 1}, {10, 2} and {10, 3}. Likewise "reg.26-1281=1" arms nothing now, and afterwards it arms 26, 27, 1280 and 1281.

The loop over property indexes needs care at the top of the byte. A `std::uint8_t` counter compared with a last index of 255 would wrap to 0 and never finish, so the counter is an `unsigned` that is cast back when the key is built. The register loop counts slots and has no such problem. Overlapping keys need no handling either, because both members of `FailureSet` are sets and a repeated insert does nothing.

Overlap does affect one comment in `BoxFromState`. It says that a failure whose key was taken out of the file is no longer armed, which stops being strictly true once "reg.0-27" can cover what "reg.5" also names. I reword it to say that a failure is dropped when no key names it any more. In the same way "reg.5=0" beside "reg.0-27=1" does not exempt register 5, because a text other than "1" is skipped before the key is looked at. I state that in the comment rather than invent an order of precedence between keys.

Tests can go through `BoxFromState` with a parsed document and look at the `FailureSet`. They should pin down a register range inside one block, one that spans the gap, a property range ending at 255, and the single forms, including "reg.28". A second group should show that "reg.27-0", "reg.5-", "reg.1-2-3" and "10.0-256" arm nothing, while a valid key next to them still counts. An upper-case "REG.0-27" is worth a case as well, since the prefix is matched without regard to case.

@@ -4,7 +4,8 @@
  * skipped without a message, so one bad line does not spoil the rest. Writing goes through
  * EntriesOf, which turns a box into key and value text for each section. StoreState puts all of
  * that into a document, while StoreChanges compares two such listings and puts in just the
- * differences.
+ * differences. The [fail] section stands apart: it is read but never written here, and one of its
+ * keys may name a whole range of registers or of property indexes.
  */
 #include "StateFile.h"
 
@@ -29,8 +30,11 @@
 constexpr std::string_view kRegisterSection = "register";
 constexpr std::string_view kBoxPropertySection = "boxproperty";
 // This section is only read: StateEntries has no list for it, so storing a box leaves the armed
-// failures in the document alone.
+// failures in the document alone. That is also why its keys may name a range: no value ever has to
+// be stored back under one of them.
 constexpr std::string_view kFailSection = "fail";
+// Stands between the two ends of a range in a key of that section, as in "reg.0-27" or "10.0-3".
+constexpr char kRangeSeparator = '-';
 // Must stay in lower case, because StartsWithNoCase folds the text but not the prefix.
 constexpr std::string_view kFailRegisterPrefix = "reg.";
 // The SDK calls pass a record's length in one byte, so 255 is the most they can carry.
@@ -49,6 +53,26 @@
     return static_cast<T>(value);
 }
 
+// Both ends belong to the range.
+template <typename T> struct NumberRange {
+    T first = 0;
+    T last = 0;
+};
+
+// "FIRST-LAST", or a single number, which is a range with equal ends. Each end must satisfy
+// ParseDecimal, so "5-", "-5" and "1-2-3" are refused; so is a range that runs backwards.
+template <typename T> std::optional<NumberRange<T>> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find(kRangeSeparator);
+    // Without a separator, substr takes the whole text.
+    const auto first = ParseDecimal<T>(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseDecimal<T>(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return NumberRange<T>{*first, *last};
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -77,6 +101,26 @@
         return std::nullopt;
     }
     return PropertyKey{*id, *index};
+}
+
+struct PropertyRange {
+    std::uint8_t id = 0;
+    NumberRange<std::uint8_t> indexes;
+};
+
+// "ID.INDEX" or "ID.FIRST-LAST". Kept apart from ParsePropertyKey, which must go on refusing a
+// range where a key stands for one record.
+std::optional<PropertyRange> ParsePropertyRange(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto id = ParseDecimal<std::uint8_t>(text.substr(0, dot));
+    const auto indexes = ParseRange<std::uint8_t>(text.substr(dot + 1));
+    if (!id || !indexes) {
+        return std::nullopt;
+    }
+    return PropertyRange{*id, *indexes};
 }
 
 // Hex bytes separated by blanks; nullopt when any of them is not one or two
@@ -208,6 +252,39 @@
     }
 }
 
+// `text` is the key without its prefix.
+void ArmRegisterFailures(std::string_view text, FailureSet& failures) {
+    const auto range = ParseRange<std::uint16_t>(text);
+    if (!range) {
+        return;
+    }
+    // A single number is armed as given, even if the box has no such register.
+    if (range->first == range->last) {
+        failures.registers.insert(range->first);
+        return;
+    }
+    // Only registers of the box are taken from a range, so "0-1479" may span the gap between the
+    // two blocks.
+    for (std::size_t slot = 0; slot < kRegisterCount; ++slot) {
+        const std::uint16_t reg = RegisterAtSlot(slot);
+        if (reg >= range->first && reg <= range->last) {
+            failures.registers.insert(reg);
+        }
+    }
+}
+
+// Arms every index of the range, because a record the box lacks now may be created later.
+void ArmPropertyFailures(std::string_view key, FailureSet& failures) {
+    const auto range = ParsePropertyRange(key);
+    if (!range) {
+        return;
+    }
+    // Counts in unsigned, because a byte would wrap at 255 and never pass the last index.
+    for (unsigned index = range->indexes.first; index <= range->indexes.last; ++index) {
+        failures.properties.insert(PropertyKey{range->id, static_cast<std::uint8_t>(index)});
+    }
+}
+
 FailureSet ReadFailSection(const profile::ProfileDocument& document) {
     FailureSet failures;
     for (const auto& [name, text] : document.Entries(kFailSection)) {
@@ -216,15 +293,14 @@
             continue;
         }
         const std::string_view key = name;
-        // "reg.42" arms register 42 and "12.3" arms property {12, 3}. A key with the prefix but a
-        // bad number is dropped and not tried as a property.
+        // "reg.42" arms register 42 and "12.3" arms property {12, 3}; "reg.0-27" and "12.0-3" arm
+        // all that lies in the range. Keys only add up: "reg.5=0" does not exempt register 5 from
+        // "reg.0-27=1". A key with the prefix but a bad number or range is dropped and not tried
+        // as a property.
         if (StartsWithNoCase(key, kFailRegisterPrefix)) {
-            if (const auto reg =
-                    ParseDecimal<std::uint16_t>(key.substr(kFailRegisterPrefix.size()))) {
-                failures.registers.insert(*reg);
-            }
-        } else if (const auto property = ParsePropertyKey(key)) {
-            failures.properties.insert(*property);
+            ArmRegisterFailures(key.substr(kFailRegisterPrefix.size()), failures);
+        } else {
+            ArmPropertyFailures(key, failures);
         }
     }
     return failures;
@@ -307,7 +383,8 @@
     ReadProcAmpSection(document, box);
     ReadRegisterSection(document, box);
     ReadBoxPropertySection(document, box);
-    // Replaces the whole set, so a failure whose key was taken out of the file is no longer armed.
+    // Replaces the whole set, so a failure that no key of the file names any more, alone or in a
+    // range, is no longer armed.
     failures = ReadFailSection(document);
     return box;
 }
